The sweep tests hardly touch objects that have no namespace, although cluster-scoped objects such as a PersistentVolume can hang in deletion as well. No test checks what is read for such an item's namespace, that a cluster-scoped kind with the usual verbs is swept, or how a cluster-scoped owner of such an object is judged. Please extend the tests to cover these cases, including one that goes from an item's metadata to the verdict on each of its owners. Also check the namespace recorded on an owner link whenever the owner's kind is known. The present checks must all stay.

The sweep looks at every kind served with list and watch except events, so it meets objects that live in a namespace and objects that do not. The tests lean heavily towards the first sort. In the ownership table, the rows for rules 6 to 9 all pass "shop" as the object's namespace, even the one whose owner is a Node. A reader learns what happens when a namespaced object names a node, but not what happens when the object itself is cluster-scoped.

That matters because the absence of a namespace is a real input to the rules. TerminatingItem holds namespaceName as an optional, and probeKey and ownerLink both take an optional namespace. A change that treated a missing namespace as a reason to give up on any owner would turn every owner of a PersistentVolume into unknown. The rows for rules 6 to 9 would still pass, since each of them supplies "shop".

I start with the reading side. The new test reads a volume whose metadata has no namespace and no resourceVersion, and expects both to be absent. The distinction between absent and empty is the point here. An empty string would produce the same probe keys, "nodes||n1" and "replicasets.apps||web", so a check on key text could never reveal the mistake. Only a direct check on the optional does.

The same test then passes a list of three items through fromJSON. The volume pv-7 is terminating, pv-8 has no deletionTimestamp, and web-0 is terminating in "shop". I expect two items, v1 and p1 in that order, the first with no namespace and the second with its own. Mixing scopes in one list is not what a sweep of one kind would receive, but it shows cheaply that each item is read for itself. Since pv-7 has no finalizers or ownerReferences in this list, I also expect both of its vectors to be empty.

Several of these checks need an item built from just its metadata text. The loop over the timestamp cases already builds that wrapper inline, so I give it a small helper, itemOf, and let the loop use it too. For the metadata {"uid":"u","name":"n"} the loop wraps the text in a "metadata" member, passes it to TerminatingList::item and compares has_value() with the kept flag. With the helper the same document reaches the same function, so the outcome for each case is unchanged.

For the catalog I add nodes as a seventh kind, at the end. Today six kinds go in and three come out, and the one cluster-scoped kind named in the comment, componentstatuses, is dropped. That leaves the reason open to doubt, because a filter that rejected cluster-scoped kinds outright would give the same three. With nodes present, seven go in and four come out, and swept[3] is nodes. The comment with the counts has to change along with the numbers, and it can now say that componentstatuses goes for its missing watch verb. Placing nodes last also means that no existing position in the catalog shifts.

In the ownership table I add three rows with no object namespace. A Node n1 with uid n-old should be present, the same name with uid n-new should be missing, and a Node n2 should be unknown because nothing probed it. The first two depend on the probe stored under "nodes||n1". A cluster-scoped kind puts no namespace in its key, so that probe serves an object in "shop" and an object with no namespace equally. I keep the existing rows as they are and only follow them with these, so the row numbers in the comments stay correct.

The loop under that table checks the presence and whether a kind id is set, but it ignores the link's namespaceName. StuckObject describes that field as the object's own namespace for a namespaced owner kind, which is something a test can compute from each row. So for every row with a resolved kind I expect the row's itemNamespace when the kind is namespaced and no value otherwise. The web row for rule 8 should therefore carry "shop", while the Node rows should carry nothing, whichever namespace the object has.

I skip this check for a row whose kind was not resolved. The field's description speaks of a namespaced owner kind, and with no kind there is no scope to ask about. An unserved owner most likely has no namespace on its link, but I prefer not to turn a guess into a requirement. The condition on c.kind says this openly in the test.

The last piece is a test that runs the steps in sequence. The table passes std::nullopt by hand, and the reading test stops at the item, so neither shows that what one step gives is what the next one needs. The new test reads a volume with three owners, resolves each with ownerKind against a two-kind catalog, and hands the item's own namespaceName to ownerLink. I expect Node n1 to be present, Node n2 to be missing, and ReplicaSet web to be unknown. All three links should have a kind id and none should have a namespace.

The ReplicaSet owner deserves a closer look. A cluster-scoped object cannot properly name a namespaced owner, but the API server can still return such a reference. The probes in this test include a ReplicaSet web in "shop" with the matching uid r1. That probe belongs to an object in another place, and borrowing it would wrongly report the owner as present. I leave out a probe stored under "replicasets.apps||web", because whether the rule about a missing namespace is decided before the lookup still has to be checked, and the verdict here should not hang on it.

I considered doing all of this in the sequence test alone, which would be shorter. When it failed, though, it would not say whether the reader, the kind lookup or the judgement was at fault. The separate checks point at one function each, and the sequence test then only has to show that they fit together. In that test I assert the two keys as literal text before using literal keys in the probes map, so a change to the key format fails at the key and not only as a puzzling unknown further down.

None of this needs a running session or a client, since the functions involved are static and pure, and the headers already included declare everything the tests use. The expectations follow the declared contracts: probeKey puts a namespace in the key only for a namespaced kind and an object that has one, and sweptKinds asks for the list and watch verbs and excludes events. No program behaviour changes, and what the tests gain is a firm answer for objects outside any namespace.

@@ -20,6 +20,12 @@
     // The version is v1 for each kind built here, so an owner written as apps/v2 can only resolve
     // if the lookup ignores the version.
     return {std::move(group), "v1", std::move(resource), std::move(name), "", namespaced, std::move(verbs), {}, {}};
+}
+
+// Reads one list item whose "metadata" member is the given JSON text.
+std::optional<TerminatingItem> itemOf(const std::string& metadata)
+{
+    return TerminatingList::item(boost::json::parse(R"({"metadata":)" + metadata + "}"));
 }
 
 TEST(TerminatingList, KeepsOnlyItemsWithAStringUidNameAndAWholeSecondDeletionTimestamp)
@@ -42,8 +48,7 @@
         {R"({"uid":"u","name":"n","deletionTimestamp":"yesterday"})", false},
     };
     for (const auto& c : cases) {
-        const auto item = boost::json::parse(std::string(R"({"metadata":)") + c.metadata + "}");
-        EXPECT_EQ(TerminatingList::item(item).has_value(), c.kept) << c.metadata;
+        EXPECT_EQ(itemOf(c.metadata).has_value(), c.kept) << c.metadata;
     }
     // An items value that is not an array, or no items at all, reads as an empty list, not as an
     // error.
@@ -71,19 +76,49 @@
     EXPECT_EQ(item->owners[1], (RawOwner{"Thing", "t", "", ""}));
 }
 
+TEST(TerminatingList, LeavesTheNamespaceAbsentForAClusterScopedItem)
+{
+    // A PersistentVolume has no namespace in its metadata. That has to stay an absent value: an
+    // empty string would look to the owner rules like a namespace that is there.
+    const auto volume = itemOf(R"({
+        "uid":"v1","name":"pv-7","deletionTimestamp":"2026-01-02T03:04:05Z",
+        "finalizers":["kubernetes.io/pv-protection"]})");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->name, "pv-7");
+    EXPECT_FALSE(volume->namespaceName);
+    EXPECT_FALSE(volume->resourceVersion);
+    EXPECT_EQ(volume->finalizers, (std::vector<std::string>{"kubernetes.io/pv-protection"}));
+
+    // Each item of a list is read for itself. The middle one is not being deleted and is left out.
+    const auto list = TerminatingList::fromJSON(boost::json::parse(R"({"items":[
+        {"metadata":{"uid":"v1","name":"pv-7","deletionTimestamp":"2026-01-02T03:04:05Z"}},
+        {"metadata":{"uid":"v2","name":"pv-8"}},
+        {"metadata":{"uid":"p1","name":"web-0","namespace":"shop","deletionTimestamp":"2026-01-02T03:04:05Z"}}]})"));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].uid, "v1");
+    EXPECT_FALSE(list.items[0].namespaceName);
+    EXPECT_TRUE(list.items[0].finalizers.empty());
+    EXPECT_TRUE(list.items[0].owners.empty());
+    EXPECT_EQ(list.items[1].uid, "p1");
+    EXPECT_EQ(list.items[1].namespaceName, "shop");
+}
+
 TEST(StuckDeleteRules, SweepsListableKindsButEventsAndResolvesOwnersByGroupAndKind)
 {
     const std::vector<client::ResourceKind> catalog{
         kind("", "events", "Event", true), kind("events.k8s.io", "events", "Event", true),
         kind("", "pods", "Pod", true), kind("", "componentstatuses", "ComponentStatus", false, {"get", "list"}),
-        kind("apps", "replicasets", "ReplicaSet", true), kind("extensions", "replicasets", "ReplicaSet", true)};
-    // Six kinds go in and three come out, in catalog order. Both events kinds are dropped whatever
+        kind("apps", "replicasets", "ReplicaSet", true), kind("extensions", "replicasets", "ReplicaSet", true),
+        kind("", "nodes", "Node", false)};
+    // Seven kinds go in and four come out, in catalog order. Both events kinds are dropped whatever
     // their group, and so is componentstatuses, while the two ReplicaSet kinds both stay because
-    // their groups differ.
+    // their groups differ. componentstatuses goes for its missing watch verb, not for its scope:
+    // nodes is cluster-scoped too, and stays.
     const auto swept = StuckDeleteModel::sweptKinds(catalog);
-    ASSERT_EQ(swept.size(), 3u);
+    ASSERT_EQ(swept.size(), 4u);
     EXPECT_EQ(swept[0].id(), "pods");
     EXPECT_EQ(swept[1].id(), "replicasets.apps");
+    EXPECT_EQ(swept[3].id(), "nodes");
 
     EXPECT_EQ(StuckDeleteModel::ownerKind(catalog, {"ReplicaSet", "w", "u", "apps/v2"})->id(), "replicasets.apps");
     EXPECT_EQ(StuckDeleteModel::ownerKind(catalog, {"Pod", "w", "u", "v1"})->id(), "pods");
@@ -128,6 +163,11 @@
         {{"ReplicaSet", "shaky", "r9", "apps/v1"}, replicaSets, "shop", Presence::unknown},     // 7
         {{"ReplicaSet", "web", "r1", "apps/v1"}, replicaSets, "shop", Presence::present},       // 8
         {{"Node", "n1", "n-new", "v1"}, nodes, "shop", Presence::missing},                      // 9: recreated
+        // The object itself is cluster-scoped here. Only a namespaced owner kind needs the object's
+        // namespace, so these are judged by rules 8, 9 and 5 and not by rule 4.
+        {{"Node", "n1", "n-old", "v1"}, nodes, std::nullopt, Presence::present},
+        {{"Node", "n1", "n-new", "v1"}, nodes, std::nullopt, Presence::missing},
+        {{"Node", "n2", "n-two", "v1"}, nodes, std::nullopt, Presence::unknown},
     };
     for (const auto& c : cases) {
         const auto link = StuckDeleteModel::ownerLink(c.owner, c.kind, c.itemNamespace, probes);
@@ -135,6 +175,11 @@
         // The link carries a kind id exactly when a kind was resolved, whatever the presence
         // turned out to be.
         EXPECT_EQ(link.kindID.has_value(), c.kind.has_value());
+        // With a resolved kind, the link has the object's own namespace if that kind is namespaced.
+        if (c.kind) {
+            const auto expected = c.kind->namespaced ? c.itemNamespace : std::optional<std::string>();
+            EXPECT_EQ(link.namespaceName, expected) << c.owner.kind << "/" << c.owner.name;
+        }
     }
     const auto clusterScoped = StuckDeleteModel::ownerLink({"Node", "n1", "n-old", "v1"}, nodes, "shop", probes);
     EXPECT_EQ(clusterScoped.presence, Presence::present);
@@ -142,5 +187,38 @@
     EXPECT_EQ(clusterScoped.identity(), "Node/n1/n-old");
 }
 
+TEST(StuckDeleteRules, JudgesTheOwnersOfAClusterScopedObjectFromItsMetadata)
+{
+    // The rules in sequence for one PersistentVolume: each step gets what the step before it gave.
+    const std::vector<client::ResourceKind> catalog{kind("apps", "replicasets", "ReplicaSet", true),
+                                                    kind("", "nodes", "Node", false)};
+    const auto volume = itemOf(R"({
+        "uid":"v1","name":"pv-7","deletionTimestamp":"2026-01-02T03:04:05Z",
+        "ownerReferences":[{"kind":"Node","name":"n1","uid":"n-old","apiVersion":"v1"},
+                           {"kind":"Node","name":"n2","uid":"n-two","apiVersion":"v1"},
+                           {"kind":"ReplicaSet","name":"web","uid":"r1","apiVersion":"apps/v1"}]})");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(StuckDeleteModel::probeKey(catalog[1], volume->namespaceName, "n1"), "nodes||n1");
+    EXPECT_EQ(StuckDeleteModel::probeKey(catalog[0], volume->namespaceName, "web"), "replicasets.apps||web");
+
+    // The ReplicaSet found in "shop" has the right name and uid, but the volume gives no namespace
+    // to look in, so that probe must not answer for its owner.
+    const std::map<std::string, Probe> probes{
+        {"nodes||n1", {Probe::Case::found, "n-old"}},
+        {"nodes||n2", {Probe::Case::missing, {}}},
+        {"replicasets.apps|shop|web", {Probe::Case::found, "r1"}},
+    };
+    const std::vector<Presence> expected{Presence::present, Presence::missing, Presence::unknown};
+    ASSERT_EQ(volume->owners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& owner = volume->owners[i];
+        const auto link = StuckDeleteModel::ownerLink(owner, StuckDeleteModel::ownerKind(catalog, owner),
+                                                      volume->namespaceName, probes);
+        EXPECT_EQ(link.presence, expected[i]) << owner.kind << "/" << owner.name;
+        EXPECT_TRUE(link.kindID) << owner.kind << "/" << owner.name;
+        EXPECT_FALSE(link.namespaceName) << owner.kind << "/" << owner.name;
+    }
+}
+
 } // namespace
 } // namespace dorvane::detector
